Stopping a pool leaves stale state in its record. Jobs still waiting at the stop remain counted as queued although they will not run, and if they fill the ring, a new job is refused with kPoolQueueFull instead of kPoolShutdown. After a join failure, a repeated stop also waits again for workers that it has already joined, which is not safe.

A stop should drop the waiting jobs, so that the queued count is zero afterwards. A stopped pool should answer new jobs with kPoolShutdown even if its ring was full, and a stop repeated after kPoolJoinFailure should join just the remaining workers.

stopPoolRecord raises shutdown under the lock and wakes the workers, but it leaves the ring as it was. Any job still waiting at that moment stays in count. The record outlives the stop, so this number is not a passing detail. The status probe reads poolCounts, and after a stop it can probably report queued work that nobody will ever take.

The same leftover count distorts addPoolJob, because that function compares count with queueSize before it looks at shutdown. Take a pool with queueSize 2 whose workers are all busy while two jobs wait, and stop it. Today count stays at 2, so the next addPoolJob returns kPoolQueueFull, which is -3. That code suggests that a later attempt might succeed, which is wrong for a stopped pool. With the ring emptied at the stop, count is 0 and the same call returns kPoolShutdown, which is -4.

The second leftover is in threads. The loop joins the handles in order and returns kPoolJoinFailure at the first join that fails, without setting joined. A second stop therefore passes the joined check and starts again at index 0. With three workers where the first join succeeds and the second fails, the second stop joins the first worker again. POSIX leaves joining an already joined thread undefined, so the call may fail, hang or do something worse. A stale handle could even compare equal to a newer thread, which would mislead findCallingWorker.

For the ring, I drop the waiting jobs in the same locked block that raises shutdown. No other thread can then see the pool stopped but still holding jobs. clearPoolJobs already does exactly this by setting tail to head and count to 0, so I move those two assignments into one helper that requires the lock, and both callers use it. Calling clearPoolJobs itself from inside that block would deadlock, because it takes the same lock and the mutex is not recursive. Calling it after the block would leave a short gap in which the old count is still readable.

Emptying the ring is already enough to correct the result of addPoolJob, since queueSize is at least 1 in a record that makePoolRecord returns. I still test shutdown before the full ring. Being stopped is the lasting reason for a refusal, and the result should not depend on what stopPoolRecord does to count. A running pool with a full ring still gets kPoolQueueFull. Thread_Pool only compares the result with kPoolOk, so it sees a refusal either way.

For the workers, I erase each handle from threads as soon as its join succeeds. In the example with three workers, the list holds two handles after the failure, and the second stop begins with the one that failed. An index of the next worker to join would also work, but it would need a new field in the record, whereas the list can carry that information itself. The loop still returns at the first failure, as it does today.

A job that stops its own pool needs care, because erasing shifts positions and an index found beforehand would go stale. The loop therefore asks each handle isCurrent and steps over the calling worker. When the loop finishes, any handle left in threads must be that worker's, so it is detached and reapedByWorker is set as before. If the caller is not a worker, the list is empty and neither happens. findCallingWorker then has no purpose, so it goes.

A test should block the only worker of a pool with queueSize 2, queue two more jobs and stop the pool from another thread. The blocked job has to be released only once the stop has taken effect, or the worker may take a waiting job first. Afterwards queued should be 0 and addPoolJob should return kPoolShutdown. A second test should stop a pool of several workers from inside one of its jobs and check that the call returns kPoolOk with reapedByWorker set. A failing join is hard to provoke portably, so the repeated stop probably has to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of worker threads over a ring of jobs guarded by the record's lock: addPoolJob
  * writes at tail and signals, and a worker takes from head, runs the job without the lock and
- * counts it done. stopPoolRecord raises shutdown, wakes every worker and joins them;
- * destroyPoolRecord then frees the record, unless a job stopped its own pool, in which case that
- * worker deletes it on exit.
+ * counts it done. stopPoolRecord raises shutdown, drops the waiting jobs, wakes every worker and
+ * joins them, forgetting each one once it is joined; destroyPoolRecord then frees the record,
+ * unless a job stopped its own pool, in which case that worker deletes it on exit.
  */
 #include "concurrency/thread_pool_record.h"
 
@@ -45,12 +45,10 @@
   return nullptr;
 }
 
-// Index of the worker that is the calling thread, or -1 when the caller is not one of them.
-int findCallingWorker(const ThreadPoolRecord* pool) {
-  for (size_t i = 0; i < pool->threads.size(); ++i) {
-    if (pool->threads[i].isCurrent()) return static_cast<int>(i);
-  }
-  return -1;
+// Empties the ring. Jobs a worker has already taken keep running; only the waiting ones go.
+void dropWaitingJobsLocked(ThreadPoolRecord* pool) REQUIRES(pool->lock) {
+  pool->tail = pool->head;
+  pool->count = 0;
 }
 
 }  // namespace
@@ -77,8 +75,9 @@
 int addPoolJob(ThreadPoolRecord* pool, void (*fn)(void*), void* arg) {
   if (pool == nullptr || fn == nullptr) return kPoolInvalid;
   platform::MutexLock hold(&pool->lock);
+  // A stopped pool says so whatever its ring holds: waiting for room would not help the caller.
+  if (pool->shutdown) return kPoolShutdown;
   if (pool->count == pool->queueSize) return kPoolQueueFull;
-  if (pool->shutdown) return kPoolShutdown;
   pool->queue[pool->tail] = PoolJob{fn, arg};
   pool->tail = (pool->tail + 1) % pool->queueSize;
   pool->count += 1;
@@ -89,9 +88,7 @@
 int clearPoolJobs(ThreadPoolRecord* pool) {
   if (pool == nullptr) return kPoolInvalid;
   platform::MutexLock hold(&pool->lock);
-  // Jobs a worker has already taken keep running; only the waiting ones go.
-  pool->tail = pool->head;
-  pool->count = 0;
+  dropWaitingJobsLocked(pool);
   return kPoolOk;
 }
 
@@ -113,17 +110,25 @@
   {
     platform::MutexLock hold(&pool->lock);
     pool->shutdown = true;
+    dropWaitingJobsLocked(pool);
     pool->notify.signalAll();
   }
   // A job that stops the pool running it would wait for its own thread
   // forever; that worker is detached instead and frees the record itself
   // once its job has returned.
-  int self = findCallingWorker(pool);
-  for (int i = 0; i < static_cast<int>(pool->threads.size()); ++i) {
-    if (i != self && !pool->threads[i].join()) return kPoolJoinFailure;
+  // Every other handle leaves the list as soon as its worker is joined, so
+  // a stop repeated after a failure never joins the same worker twice.
+  for (auto it = pool->threads.begin(); it != pool->threads.end();) {
+    if (it->isCurrent()) {
+      ++it;
+      continue;
+    }
+    if (!it->join()) return kPoolJoinFailure;
+    it = pool->threads.erase(it);
   }
-  if (self >= 0) {
-    pool->threads[self].detach();
+  // Only the calling worker can still be listed here.
+  if (!pool->threads.empty()) {
+    pool->threads.front().detach();
     pool->reapedByWorker = true;
   }
   pool->joined = true;
